The largest-level benchmark always plays the way the renderer normally draws: a frame is drawn when its picture changes. The CPU time per frame therefore mixes the game's own work with drawing, and nobody can tell which of them a slowdown comes from. Let the person running it choose with `--draw=`: `changed` (as now, and the default), `every` (unchanged frames drawn too), `unbatched` (the same, with each sprite layer drawn alone) or `none` (no drawing). Play results from a non-default choice should say so, an unknown choice should be refused with the valid names, and a run without the option should report as today.

The program plays the largest level on a fixed clock, and its header comment says that each frame is drawn when its picture changes. The setup it starts the game with is a single constant, `PLAYED_GAME`, which sets only `fixedSteps`. Nothing a user passes on the command line reaches the game, so every run measures one blend of stepping the game and drawing it.

That blend limits what the counters can say. `cpu_ms_per_frame` is the CPU time of every thread of the process, the rasteriser threads included, divided by the frames run. `swaps_per_frame` shows how many of those frames were swapped, but it does not split the cost. If `cpu_ms_per_frame` rises, the cause may be game logic, the drawing of a frame, or more frames counting as changed.

The engine already has the switches needed to separate these. `GameSetup` has `draws`, which steps the game without drawing when it is off. `RendererManager` has `skipUnchangedFrames`, which draws every frame when it is off, and `batchSprites`, which draws every layer alone when it is off and is documented to give the same pictures. What is missing is a way to reach them from this program, so the engine itself does not need to change.

I describe the choices as a small table, `DRAW_MODES`, where each row has a name and three booleans. The rows run from the game's own behaviour to one saving removed, then two, then no drawing at all. Comparing `every` with `changed` shows what skipping saves, comparing `unbatched` with `every` shows what batching saves, and `none` leaves the stepping of the game. That is why `unbatched` also draws unchanged frames: otherwise skipping would hide part of the batching cost.

Registering extra benchmarks for each mode would be the other obvious route. I prefer an option because the renderer switches belong to one game shared by all the benchmarks in the process. Variants within one run would have to restore the switches after each benchmark, including after an early return. Extra registrations would also lengthen every ordinary run and add entries to any saved comparison. With an option, one process has one mode from start to finish.

The mode has to be known before the game starts, because `RunningGame::Get` uses its setup only on the first call and returns the same game afterwards. Today the three benchmarks and `main` each pass the same constant. I replace those four calls with one helper, `LargestLevelGame`, which builds the setup from the chosen mode. Whichever caller comes first then starts the game correctly, and no caller can pass a different setup by accident.

The two renderer switches are not part of `GameSetup`, so the helper sets them after `Get` returns, and only when `game.ok` is true. It only ever turns them off. In the default mode it leaves both alone, so if start-up code has its own reason to change one of them, that decision still stands. Calling the helper again assigns the same values, which is harmless. The frames played during start-up still use the renderer's usual switches, but `PlayCounters` takes its starting values later, so they do not enter the counters.

For parsing, `benchmark::Initialize` runs first and takes out the arguments it recognises. The program's own option is taken out next, and `ReportUnrecognizedArguments` then judges what is left. This order matters, because that last call would otherwise reject `--draw=`. Other arguments are kept in their order, so a mistyped flag is still reported as it is now. If the option is given more than once, the last one wins, provided every one of them names a mode.

Take `--draw=none`. In the present `main` the argument is left over after `Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the option in place, `FindDrawMode` matches the last row of the table, the argument is removed, and the game starts with `draws` false. `SwapCount` should then stay still, so 600 frames give a `swaps_per_frame` of 0, and `cpu_ms_per_frame` covers the game's stepping alone.

Now suppose that a default run of 600 frames swaps 150 times: `swaps_per_frame` is 150 / 600, which is 0.25. The CPU cost of those 150 drawn frames is spread over all 600. With `--draw=every`, the same 600 frames should swap 600 times and the counter reads 1, so `cpu_ms_per_frame` holds the cost of stepping and drawing one whole frame. The 150 is only an illustration, but the arithmetic is what `Report` does.

A value that names no mode must not fall back to the default, because the user would then read numbers for something they did not ask for. `--draw=all` prints an error with the argument and the four valid names, and the program returns 1 before the game starts. An empty value, `--draw=`, is handled the same way, since no row has an empty name. A bare `--draw` lacks the equals sign, so it stays in the arguments and is reported as unrecognised.

Results also need to identify themselves, because the benchmark names are the same in every mode and two saved outputs would otherwise look comparable. `Report` therefore sets a label such as `draw=every` when the mode is not the first row. In the default mode no label is set, so the output keeps its present form. The load benchmark does not use `PlayCounters` and gets no label, which fits the request, as that concerns play results.

The recorded solution deserves some care under `none`. It is played through window events and needs the camera to bring targets into view, and neither should depend on a picture being drawn. The renderer's comment on `drawFrames` also describes stepping the game without reading its pictures as an intended use. I still want to check that the solution wins in all four modes. If it did not, the benchmark would report an error instead of a misleading number.

The checks I would make are that a run without the option shows the same names, counters and lack of labels as before, that `none` gives 0 swaps per frame and `every` gives 1, and that a bad value ends with status 1 and the list of modes. I would not put thresholds on the times, since they depend on the machine. The header comment has to change too, because drawing only on a changed picture becomes the default and not the rule.

@@ -3,15 +3,22 @@
 // frames of play with the three characters walking to and fro, and the level's recorded solution
 // (tests/engine/solutions/Prison_09.txt) played through the window system's events. Play runs on
 // the game's fixed 1/60 s clock, as a player's frames do, so each frame is 1/60 s of the game and
-// is drawn when its picture changes. Runs on the shipped resource tree (the program lives in
-// build/ as the game does); the player's settings go to a temporary home.
+// is drawn when its picture changes, unless the command line asks for another way:
+//   --draw=changed     the default, as the game draws
+//   --draw=every       every frame drawn, changed or not
+//   --draw=unbatched   every frame drawn, each sprite layer with a call of its own
+//   --draw=none        the game stepped without drawing
+// Runs on the shipped resource tree (the program lives in build/ as the game does); the player's
+// settings go to a temporary home.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -27,7 +34,26 @@
 
 // The largest play level: 40 x 20 cells and 22 objects.
 const char* const LARGEST_LEVEL = "Prison_09";
-const GameSetup PLAYED_GAME = {.fixedSteps = true};
+
+// A way of drawing the play, chosen with "--draw=" and its name.
+struct DrawMode {
+  const char* name;
+  // Off, the game is stepped without drawing or swapping.
+  bool draws;
+  // Off, a frame is drawn even when its picture is the one already shown.
+  bool skipsUnchanged;
+  // Off, every sprite layer is drawn with a call of its own.
+  bool batchesSprites;
+};
+// The first is the game's own way, and the default.
+constexpr DrawMode DRAW_MODES[] = {
+    {"changed", true, true, true},
+    {"every", true, false, true},
+    {"unbatched", true, false, false},
+    {"none", false, true, true},
+};
+const DrawMode* drawMode = &DRAW_MODES[0];
+
 constexpr int PLAY_FRAMES = 600;
 // Frames between the characters' turns.
 constexpr int WALK_FRAMES = 90;
@@ -43,9 +69,55 @@
 
 unsigned Swaps() { return ComponentManagers::RendererManager::Get().SwapCount(); }
 
+// The mode of that name; null when there is none.
+const DrawMode* FindDrawMode(std::string_view name) {
+  for (const DrawMode& mode : DRAW_MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Takes the "--draw=" arguments out of argv and sets the draw mode, the last one winning; false,
+// with a printed line, when one names no mode.
+bool TakeDrawArgument(int& argc, char** argv) {
+  const std::string_view option = "--draw=";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const DrawMode* named = FindDrawMode(argument.substr(option.size()));
+    if (named == nullptr) {
+      std::fprintf(stderr, "%s: error: unknown draw mode: %s (known:", argv[0], argv[index]);
+      for (const DrawMode& mode : DRAW_MODES) std::fprintf(stderr, " %s", mode.name);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    drawMode = named;
+  }
+  argc = kept;
+  return true;
+}
+
+// The game on the largest level in the chosen draw mode, started the first time it is asked for.
+RunningGame& LargestLevelGame() {
+  const GameSetup setup = {.fixedSteps = true, .draws = drawMode->draws};
+  RunningGame& game = RunningGame::Get(LARGEST_LEVEL, setup);
+  if (game.ok) {
+    // Only ever switched off: the default mode leaves the renderer as the game set it up.
+    ComponentManagers::RendererManager& renderers = ComponentManagers::RendererManager::Get();
+    if (!drawMode->skipsUnchanged) renderers.skipUnchangedFrames = false;
+    if (!drawMode->batchesSprites) renderers.batchSprites = false;
+  }
+  return game;
+}
+
 // What frames of play cost, from the frame count, CPU time and swaps when they started: frames
 // per second of real time, the CPU time of every thread of the process (the driver's rasteriser
-// threads included) per frame, and the frames drawn and swapped per frame run.
+// threads included) per frame, and the frames drawn and swapped per frame run. A draw mode other
+// than the default is named in the result's label.
 class PlayCounters {
  public:
   explicit PlayCounters(const RunningGame& game)
@@ -57,6 +129,7 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
     state.counters["swaps_per_frame"] = static_cast<double>(Swaps() - swapsBefore) / frames;
+    if (drawMode != &DRAW_MODES[0]) state.SetLabel(std::string("draw=") + drawMode->name);
   }
 
  private:
@@ -67,7 +140,7 @@
 };
 
 void BM_LoadLargestLevel(benchmark::State& state) {
-  RunningGame& game = RunningGame::Get(LARGEST_LEVEL, PLAYED_GAME);
+  RunningGame& game = LargestLevelGame();
   if (!game.ok) {
     state.SkipWithError("the game did not start on the largest level");
     return;
@@ -83,7 +156,7 @@
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlayLargestLevel600Frames(benchmark::State& state) {
-  RunningGame& game = RunningGame::Get(LARGEST_LEVEL, PLAYED_GAME);
+  RunningGame& game = LargestLevelGame();
   if (!game.ok || !game.PlayUntilPlaying()) {
     state.SkipWithError("the game is not playing the largest level");
     return;
@@ -102,7 +175,7 @@
 // The level restarted and won by its recorded solution: the moving guards, the skills and the
 // interface of a whole play, from the fade-in to the win.
 void BM_PlayLargestLevelSolution(benchmark::State& state) {
-  RunningGame& game = RunningGame::Get(LARGEST_LEVEL, PLAYED_GAME);
+  RunningGame& game = LargestLevelGame();
   std::vector<engine_test::SolutionStep> steps;
   std::string failure;
   const std::filesystem::path file =
@@ -129,9 +202,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDrawArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  RunningGame::Get(LARGEST_LEVEL, PLAYED_GAME).ShutDown();
+  LargestLevelGame().ShutDown();
   return 0;
 }
